When the end-to-end test of the host and two clients fails, its messages often hide the cause. A copy of the program that ended by itself looks the same as one that is merely slow. While the cars are compared and while both get under way, the test sits out its whole timeout after a program has died. Some waits near the end fail with no detail. Wanted: failure output that says for each copy whether it started, is running or has ended, an early stop in those two race waits, and details for the bare ones.

Most of the failure text of this test comes from two sources. Early on, the host's messages stream `host.Output()`, in one place with the trace before it. Once the clients exist, the `traces` lambda joins the trace and output of the three copies under the labels "host:", "ada:" and "bo:". Neither source says whether the process behind the text is alive. If a program crashes without printing anything, its section looks like that of a program still busy, and if the program never started, the section is simply empty.

The second problem is time. The wait that compares the cars' positions returns only when both `Compare` calls give at least 2, or when 120 seconds have passed. The wait for both cars to be under way has the same limit and also looks only at the traces. If a client dies during either one, its trace stops growing, so the condition can probably never become true, and the test polls until the deadline before it reports a timeout, although the real event was a dead process.

For the state of a process, `GameProcess` is the right place, because it already holds `pid_`, `folder_` and `Running()`. I give it a `Report()` that starts with the folder's name and the state, then the trace and the output, with "(none)" where either is empty. The folder names are host, ada and bo, so the labels stay familiar and the constructor needs no further parameter. `traces` then becomes three `Report()` calls, and the assertions that already use it gain the state without being touched.

`Report()` tells three states apart. If `pid_` is not positive, no process number was ever read, and the text names the pid file where it was expected. Otherwise `Running()` decides between "running" and "ended". I would like to give an exit code too, but the program is probably started through a background shell and is then no direct child of the test, so `waitpid` could not collect it. Having the shell record the code would change how the copies are launched, which is too much for a better message.

For the early stop I add a lambda `allRunning` beside `traces` and let both race waits also end when it turns false. That alone would be dangerous: the wait would then return true for a dead program, and an assertion on its result would pass. So each of these waits is followed by `ASSERT_TRUE(allRunning())`, which turns the early return into a failure that names the cause. I use ASSERT and not EXPECT after the second wait because the checks below it need a live Ada and a live host, and continuing would only add more waits to a test that has already failed.

In the comparison I also keep the two counts in `pairsAda` and `pairsBo` instead of testing the calls in place. The requirement stays at 2 for each, now as two `ASSERT_GE` checks, so a timeout shows which car was not matched and how often it was. Without the short circuit, `Compare` for Bo runs on every poll, even while Ada's count is too low. That costs a little more parsing, but when the wait succeeds, both distances come from the same pair of traces as before, so the limits on `worstAda` and `worstBo` are still checked on the same kind of data.

Take a run in which Bo's program crashes after one shared period, so the counts are 1 and 1. Today the condition is false on every poll, the wait lasts the full 120 seconds, and the message prints three blocks of text without saying that Bo's process is gone. With the new lines the next poll finds `allRunning()` false, the wait ends, and the assertion fails with a section headed "bo (ended, process 4242)" if that was its number.

Now take a run in which all three programs live but the counts stop at 2 for Ada's car and 1 for Bo's. The present assertion reports that the wait returned false and prints the three blocks of text, but not the counts. The new code still waits 120 seconds, which is right because nothing has died, then passes the running check and the check for Ada, and fails on `pairsBo` with the value 1 against 2.

Three later waits have no message at all: the host reporting that Bo left, Ada stopping after SIGTERM and the host stopping after SIGTERM. They get the `Report()` of the process they watch. For the two stops the state is the useful part, since "running" together with the end of the trace shows how far the shutdown got.

No existing expectation is loosened, and a healthy run passes as before, because all three programs have to be alive until the test itself kills Bo. The one sharper demand is that a program which dies on its own just after the counts are reached now fails the test there. The new branches run only on failure, so I would check them by hand, by killing one client during the comparison and confirming that the test stops promptly and names it.

@@ -141,6 +141,18 @@
         return ReadAll(FindNoCase(FindNoCase(FindNoCase(folder_ / "home", "Varonda"), "Log"), "trace.txt"));
     }
     std::string Output() const { return ReadAll(folder_ / "game.out"); }
+    // For the message of a failed check: the copy's name (its folder's), whether the program started, runs
+    // or has ended, its trace and its output.
+    std::string Report() const {
+        std::string state = "not started: no process number in " + (folder_ / "pid").string();
+        if (pid_ > 0) {
+            state = (Running() ? "running, process " : "ended, process ") + std::to_string(pid_);
+        }
+        const std::string trace = Trace();
+        const std::string output = Output();
+        return "\n" + folder_.filename().string() + " (" + state + ")\ntrace:\n" +
+               (trace.empty() ? "(none)\n" : trace) + "output:\n" + (output.empty() ? "(none)\n" : output);
+    }
 
 private:
     fs::path folder_;
@@ -244,8 +256,8 @@
                    !host.Running();
         },
         240))
-        << host.Output();
-    ASSERT_FALSE(match.empty()) << trace << host.Output();
+        << "the host neither hosts nor ended" << host.Report();
+    ASSERT_FALSE(match.empty()) << "the host ended before it hosted" << host.Report();
     mark("hosting");
     // The clients are started once the host is there: a client that knocks at a port not open yet asks
     // again and again, and under a heavy load a late answer to one request can cross the next.
@@ -256,9 +268,11 @@
     GameProcess ada(root / "ada", "Ada", "noPlayer +connect " + linkAda.JoinAddress() + " +name Ada");
     GameProcess bo(root / "bo", "Bo", "noPlayer +connect " + linkBo.JoinAddress() + " +name Bo");
     const auto traces = [&] {
-        return "host:\n" + host.Trace() + host.Output() + "\nada:\n" + ada.Trace() + ada.Output() +
-               "\nbo:\n" + bo.Trace() + bo.Output();
+        return host.Report() + ada.Report() + bo.Report();
     };
+    // A wait that also ends when this turns false is followed by a check of it: a program that died is
+    // reported at once and as what it is, not as a timeout.
+    const auto allRunning = [&] { return host.Running() && ada.Running() && bo.Running(); };
 
     // Both join; the file check's chat line reaches Ada through the host; the host holds the warm-up for the
     // player still loading, then every machine moves on to the race.
@@ -281,14 +295,20 @@
     // Racing, each client sees the other's car where its own process put it.
     float worstAda = 0.0f;
     float worstBo = 0.0f;
-    ASSERT_TRUE(WaitUntil(
+    int pairsAda = 0;
+    int pairsBo = 0;
+    WaitUntil(
         [&] {
             const std::string a = RaceLines(ada.Trace());
             const std::string b = RaceLines(bo.Trace());
-            return Compare(a, b, "Ada", &worstAda) >= 2 && Compare(b, a, "Bo", &worstBo) >= 2;
-        },
-        120))
-        << traces();
+            pairsAda = Compare(a, b, "Ada", &worstAda);
+            pairsBo = Compare(b, a, "Bo", &worstBo);
+            return (pairsAda >= 2 && pairsBo >= 2) || !allRunning();
+        },
+        120);
+    ASSERT_TRUE(allRunning()) << "a program ended while the cars were compared" << traces();
+    ASSERT_GE(pairsAda, 2) << "too few periods in which both clients report Ada's car" << traces();
+    ASSERT_GE(pairsBo, 2) << "too few periods in which both clients report Bo's car" << traces();
     EXPECT_LT(worstAda, 5.0f);
     EXPECT_LT(worstBo, 5.0f);
     mark("each saw the other");
@@ -303,14 +323,20 @@
         }
         return false;
     };
-    EXPECT_TRUE(WaitUntil([&] { return moving(ada.Trace(), "Ada") && moving(bo.Trace(), "Bo"); }, 120))
-        << traces();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return (moving(ada.Trace(), "Ada") && moving(bo.Trace(), "Bo")) || !allRunning();
+        },
+        120))
+        << "the two cars did not both get under way" << traces();
+    ASSERT_TRUE(allRunning()) << "a program ended by itself before Bo's was killed" << traces();
     bo.Signal(SIGKILL);
     mark("Bo killed");
     EXPECT_TRUE(WaitUntil([&] { return ada.Trace().find("*** UNLOADING Slot") != std::string::npos; }, 60))
         << traces();
     EXPECT_TRUE(
-        WaitUntil([&] { return host.Trace().find("Chat: Bo left the game.") != std::string::npos; }, 60));
+        WaitUntil([&] { return host.Trace().find("Chat: Bo left the game.") != std::string::npos; }, 60))
+        << "the host did not report that Bo left" << host.Report();
     EXPECT_TRUE(WaitUntil(
         [&] {
             return std::regex_search(ada.Trace(), std::regex(R"re("Ada" \(local\) .* finished)re")) ||
@@ -328,11 +354,13 @@
         60))
         << traces();
     ada.Signal(SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return !ada.Running(); }, 60));
+    EXPECT_TRUE(WaitUntil([&] { return !ada.Running(); }, 60))
+        << "Ada's program did not stop on SIGTERM" << ada.Report();
     EXPECT_NE(ada.Trace().find("Entered OSMan::Exit()"), std::string::npos) << ada.Trace();
     // The dedicated host stops on a termination signal through its exit phases.
     host.Signal(SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return !host.Running(); }, 60));
+    EXPECT_TRUE(WaitUntil([&] { return !host.Running(); }, 60))
+        << "the host did not stop on SIGTERM" << host.Report();
     EXPECT_NE(host.Trace().find("Entered OSMan::Exit()"), std::string::npos) << host.Trace();
     // The last counts of the game messages each exchanged, and the session time they were taken at.
     for (const auto& [who, process] : {std::pair<const char*, GameProcess*>{"host", &host}, {"ada", &ada}}) {
